Every change to the session file, whether a sign-on, a sign-off or ending a user's sessions, copies the two hashes and the sealed text of each record into strings of its own. It then builds a temporary string for each line it writes, although nearly all records come out as they went in. With up to 10,000 sessions in the file, this is a lot of work done under the exclusive lock. Please make a change work without copying each record it reads, while the file written, the limits, the order of records and the errors stay exactly as they are.

The path that needs work is `change()`. It takes the lock, removes stale temporaries, calls `read()` for a vector of `Record`, drops the expired ones, runs the edit and formats everything into one string for `write_file_atomically`. A `Record` owns three strings: the session hash, the user hash and the sealed text in hexadecimal. One sign-on therefore allocates three strings for each record already in the file, only to append the same characters to the output a moment later.

There are two smaller costs beside those strings. `fieldsOf()` returns a `std::vector` of views, so each line allocates at least once before it is even known to be a record. When the file is written, each line is a chain of concatenations: `sealedFor()` builds one string, a blank, the sealed text and a newline are joined to it, and the result is copied into `text`. All of this happens while other writers wait for the lock.

The numbers make this concrete. The header allows 10,000 sessions in the file. A hash is 64 hexadecimal digits, and a sealed text adds a 12-byte IV and a 16-byte tag to the credentials. For 60 bytes of credentials that makes 88 bytes, or 176 digits. With ten-digit times, a line is 329 characters including its newline. Ending a single session in a full file copies about 300 characters for each of the 10,000 records into separate strings, and then copies them again for the output.

The edits themselves need very little from a record. `open()` compares `r.user` and counts records, `end()` compares `r.session`, `endUser()` compares `r.user`, and the expiry check looks at a number. None of them alters the text of an existing record. So a record can be a set of `std::string_view` fields into the text that was read, plus the two parsed times, and only the vector of these small structs has to be built and compacted.

I put this struct, `RecordView`, in the unnamed namespace. The class's own `Record` is declared in the header with `std::string` members, and the header must stay as it is. `change()` is a member template whose `Edit` type is deduced, so the edits can take a vector of `RecordView` without any new declaration. `Record`, `parse()` and `read()` keep their meaning: `parse()` becomes a copy of what the view parser finds, so there is a single definition of what a valid line is.

`read()` stays for `count()`, which the header describes as serving the tests and the bench. I leave that copy alone because it takes no lock and no sign-on waits for it. `read()` does share the step that takes one line off the remaining text, so the two loops cannot come to disagree about a last line without a newline.

Lifetime is the main risk of views. In `change()` the text is now a local `const std::string` declared before the vector, and it stays in place until the new text has been built. The output goes into a separate string, never back into the one the views point to. In `open()` the new record is still a `Record` owned by that function. The lambda pushes a view of it instead of moving it into the vector, which is safe because `change()` returns before `record` goes out of scope.

An obvious shortcut is to keep each surviving line whole and copy it verbatim. I decide against it because the present code normalises what it writes. Two blanks between fields are read as one separator and written back as a single blank, and a time spelled `0100` is parsed to 100 and written as `100`. A line that starts with a blank is also accepted today and comes out without it, and verbatim copying would lose that too. Writing the fields again, with `std::to_string` for the times, gives the same bytes as now.

Another tempting step is to skip the write when the edit removes nothing. I leave that out as well. The write creates the file when it is missing and limits the mode of an existing file to 0600, so skipping it would change what happens on disk. This work should only change how the result is computed.

The field splitter now returns a fixed array of five views or nothing. Today the limit of six lets a line with an extra field be recognised and refused. For `a b c d e f` the present function returns six fields, and the size check in `parse()` then rejects the line. The new function returns `nullopt` when it meets `f`. For a line with five fields and a double blank somewhere, both give the same five. A line with four fields is refused both ways, and trailing blanks after the fifth field still do no harm.

`sealedFor()` has to keep producing exactly the same text, because it is the additional data of the seal and one different byte would stop every stored session from opening. I move the formatting into a helper that appends to a given string, and `sealedFor()` calls it on an empty one. The file writer uses the same helper directly on its output, so a line's beginning and the seal's data still come from one place. The parameters become `std::string_view`, so callers that pass `std::string` members, as `open()` does, still compile.

The output string reserves its size once. For each record I add the lengths of its three texts plus 45 characters: two times of at most 20 characters each, four blanks and the newline. Twenty characters is the longest decimal text of a signed 64-bit number including its sign, so the estimate is never too small. For the 329-character line above it reserves 349.

Removing records is the same `erase` and `remove_if` pair in four places, and all four need the new type, so I give them one small helper. The predicate in `open()` counts `over` down while it scans, and it captures that variable by reference, so passing it through the helper by value still updates the one counter. With a limit of 3 per user and 3 held, `over` is 1, the oldest of the three goes and the new record is appended last, as today. An edit that throws `SessionsFull` still leaves `change()` before anything is written.

The tests should pin the bytes of the file. One useful case puts valid records around a damaged line and an expired record, gives one record a double blank and leaves off the final newline. It then ends an unknown id and compares the whole file with the normalised lines in their original order. A second opens a session after such a change and checks that older sessions still give their credentials, which would catch any slip in the seal's data. The existing checks on the limits and on ending a user's sessions should hold without alteration.

@@ -2,7 +2,8 @@
  * Keeps login sessions as lines of a text file, each holding a keyed hash of the session id, a
  * keyed hash of the user, the issue and expiry times and the sealed credentials. Changes go
  * through one path that takes a lock, reads the records, drops expired ones, applies an edit and
- * writes the whole file back. Lookups read the file without that lock. The hashes depend on the
+ * writes the whole file back. That path holds the records as views into the text it read and
+ * copies none of them. Lookups read the file without that lock. The hashes depend on the
  * web key given to the constructor, while the credentials open only with the session's own key,
  * which is not written to the file.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,24 +55,67 @@
   return value;
 }
 
-// The blank-separated fields of a line, at most max of them.
-std::vector<std::string_view> fieldsOf(std::string_view line, std::size_t max) {
-  std::vector<std::string_view> fields;
-  while (!line.empty() && fields.size() < max) {
+using Fields = std::array<std::string_view, 5>;
+
+// The blank-separated fields of a line; none when there are not exactly five.
+std::optional<Fields> fieldsOf(std::string_view line) {
+  Fields fields;
+  std::size_t found = 0;
+  while (!line.empty()) {
     const std::size_t blank = std::min(line.find(' '), line.size());
     // A run of blanks yields no empty field: "a  b" gives "a" and "b".
-    if (blank > 0) fields.push_back(line.substr(0, blank));
+    if (blank > 0) {
+      // One field too many: the line is refused, not cut to the first five.
+      if (found == fields.size()) return std::nullopt;
+      fields[found++] = line.substr(0, blank);
+    }
     line.remove_prefix(std::min(blank + 1, line.size()));
   }
+  if (found < fields.size()) return std::nullopt;
   return fields;
 }
 
-// The additional data a record's seal covers: everything else the record says.
-std::string sealedFor(const std::string& session, const std::string& user, std::int64_t issued,
+// A record whose texts point into the text it was read from, or into strings of the caller's;
+// these must outlive it and stay unchanged.
+struct RecordView {
+  std::string_view session;
+  std::string_view user;
+  std::int64_t issued = 0;
+  std::int64_t expiry = 0;
+  std::string_view sealed;  // hexadecimal
+};
+
+// The record a line holds, pointing into the line; none when the line is not a record.
+std::optional<RecordView> viewOf(std::string_view line) {
+  const std::optional<Fields> fields = fieldsOf(line);
+  if (!fields) return std::nullopt;
+  const Fields& f = *fields;
+  const auto issued = decimal(f[2]);
+  const auto expiry = decimal(f[3]);
+  if (!issued || !expiry || !isHash(f[0]) || !isHash(f[1])) return std::nullopt;
+  return RecordView{f[0], f[1], *issued, *expiry, f[4]};
+}
+
+// Appends what a record's seal covers: everything else the record says.
+void appendCovered(std::string& out, std::string_view session, std::string_view user,
+                   std::int64_t issued, std::int64_t expiry) {
+  // This text starts the record's line in the file too, so the order here must match the order
+  // viewOf() reads. Altering a hash or a time in the file makes the seal fail to open.
+  out += session;
+  out += ' ';
+  out += user;
+  out += ' ';
+  out += std::to_string(issued);
+  out += ' ';
+  out += std::to_string(expiry);
+}
+
+// The additional data of a record's seal, as a string of its own.
+std::string sealedFor(std::string_view session, std::string_view user, std::int64_t issued,
                       std::int64_t expiry) {
-  // The same text starts the record's line in the file, so the order here must match the order
-  // parse() reads. Altering a hash or a time in the file makes the seal fail to open.
-  return session + " " + user + " " + std::to_string(issued) + " " + std::to_string(expiry);
+  std::string covered;
+  appendCovered(covered, session, user, issued, expiry);
+  return covered;
 }
 
 // The exclusive lock on file + ".lock", released when it goes.
@@ -91,6 +136,49 @@
   lda::UniqueFd fd_;
 };
 
+// Takes the first line off rest and returns it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The records of a session file's text, in the order of its lines and pointing into it.
+std::vector<RecordView> viewsOf(std::string_view text) {
+  std::vector<RecordView> records;
+  while (!text.empty()) {
+    // Lines that do not parse are skipped, so the next change() writes the file without them.
+    if (const auto record = viewOf(takeLine(text))) records.push_back(*record);
+  }
+  return records;
+}
+
+// The text of a session file that holds these records, one line each.
+std::string textOf(const std::vector<RecordView>& records) {
+  // Beside its three texts a line has two times of at most 20 characters, four blanks and the
+  // newline.
+  constexpr std::size_t kRestOfLine = 2 * 20 + 4 + 1;
+  std::size_t size = 0;
+  for (const RecordView& r : records)
+    size += r.session.size() + r.user.size() + r.sealed.size() + kRestOfLine;
+  std::string text;
+  text.reserve(size);
+  for (const RecordView& r : records) {
+    appendCovered(text, r.session, r.user, r.issued, r.expiry);
+    text += ' ';
+    text += r.sealed;
+    text += '\n';
+  }
+  return text;
+}
+
+// Removes the records drop answers true for; it is asked once for each, first to last.
+template <typename Drop>
+void dropRecords(std::vector<RecordView>& records, Drop drop) {
+  records.erase(std::remove_if(records.begin(), records.end(), drop), records.end());
+}
+
 }  // namespace
 
 SessionStore::SessionStore(const WebKey& key, std::string file, SessionLimits limits)
@@ -141,13 +229,10 @@
 
 // A line that is not a record (a damaged file, or one of an earlier form) is none.
 std::optional<SessionStore::Record> SessionStore::parse(std::string_view line) {
-  // Asking for six fields lets a line with one too many be seen and refused; a limit of five would
-  // hide the extra field.
-  const std::vector<std::string_view> f = fieldsOf(line, 6);
-  const auto issued = f.size() == 5 ? decimal(f[2]) : std::nullopt;
-  const auto expiry = f.size() == 5 ? decimal(f[3]) : std::nullopt;
-  if (!issued || !expiry || !isHash(f[0]) || !isHash(f[1])) return std::nullopt;
-  return Record{std::string(f[0]), std::string(f[1]), *issued, *expiry, std::string(f[4])};
+  const std::optional<RecordView> r = viewOf(line);
+  if (!r) return std::nullopt;
+  return Record{std::string(r->session), std::string(r->user), r->issued, r->expiry,
+                std::string(r->sealed)};
 }
 
 std::vector<SessionStore::Record> SessionStore::read() const {
@@ -155,10 +240,7 @@
   std::vector<Record> records;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    // Lines that do not parse are skipped, so the next change() writes the file without them.
-    if (auto record = parse(rest.substr(0, end))) records.push_back(std::move(*record));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (auto record = parse(takeLine(rest))) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -169,19 +251,17 @@
 void SessionStore::change(Edit edit) {
   const ChangeLock lock(file_);
   lda::remove_stale_temporaries(file_);
-  std::vector<Record> records = read();
+  // The records point into this text, so it must stay as it is until the new text is made.
+  const std::string text = readText();
+  std::vector<RecordView> records = viewsOf(text);
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // Expired records go before the edit runs, so they take no room under the limits that open()
   // applies.
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [now](const Record& r) { return r.expiry <= now; }),
-                records.end());
+  dropRecords(records, [now](const RecordView& r) { return r.expiry <= now; });
   edit(records);
-  std::string text;
-  for (const Record& r : records)
-    text += sealedFor(r.session, r.user, r.issued, r.expiry) + " " + r.sealed + "\n";
+  const std::string changed = textOf(records);
   try {
-    lda::write_file_atomically(file_, text, 0600, 0600);
+    lda::write_file_atomically(file_, changed, 0600, 0600);
   } catch (const std::system_error& e) {
     fail(file_, "written", e.code().value());
   }
@@ -195,11 +275,12 @@
   const std::string sealed = aes_gcm_seal(
       key, sealedFor(record.session, record.user, record.issued, record.expiry), credentials);
   record.sealed = lda::lower_hex(sealed.data(), sealed.size());
-  change([this, &record](std::vector<Record>& records) {
+  change([this, &record](std::vector<RecordView>& records) {
     // Records are kept in the order they were opened: the first of the user's are the
     // oldest. Room is made from the user's own, never from another user's.
-    auto held = static_cast<std::size_t>(std::count_if(
-        records.begin(), records.end(), [&](const Record& r) { return r.user == record.user; }));
+    auto held = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const RecordView& r) { return r.user == record.user; }));
     // Counts the user's oldest records to drop so that the new one fits: with perUser 3 and 3
     // held, over is 1.
     std::size_t over = held >= limits_.perUser ? held + 1 - limits_.perUser : 0;
@@ -213,16 +294,16 @@
       // 10 records and 1 of them the user's, over rises from 0 to 1.
       over = std::max(over, records.size() + 1 - limits_.total);
     }
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const Record& r) {
-                                   // The scan runs from oldest to newest, so counting over down to
-                                   // 0 removes the user's oldest records first.
-                                   if (over == 0 || r.user != record.user) return false;
-                                   --over;
-                                   return true;
-                                 }),
-                  records.end());
-    records.push_back(std::move(record));
+    dropRecords(records, [&](const RecordView& r) {
+      // The scan runs from oldest to newest, so counting over down to 0 removes the user's oldest
+      // records first.
+      if (over == 0 || r.user != record.user) return false;
+      --over;
+      return true;
+    });
+    // The view points into record, which lives until change() has written the file.
+    records.push_back(
+        RecordView{record.session, record.user, record.issued, record.expiry, record.sealed});
   });
 }
 
@@ -255,23 +336,18 @@
   if (ids.empty()) return;
   std::vector<std::string> ended;
   for (const std::string& id : ids) ended.push_back(sessionHash(id));
-  change([&ended](std::vector<Record>& records) {
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const Record& r) {
-                                   return std::find(ended.begin(), ended.end(), r.session) !=
-                                          ended.end();
-                                 }),
-                  records.end());
+  change([&ended](std::vector<RecordView>& records) {
+    dropRecords(records, [&](const RecordView& r) {
+      return std::find(ended.begin(), ended.end(), r.session) != ended.end();
+    });
   });
 }
 
 void SessionStore::endUser(const std::string& user) {
   // The text must be spelled exactly as it was given to open(), since the hashes are compared.
   const std::string hash = userHash(user);
-  change([&hash](std::vector<Record>& records) {
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const Record& r) { return r.user == hash; }),
-                  records.end());
+  change([&hash](std::vector<RecordView>& records) {
+    dropRecords(records, [&](const RecordView& r) { return r.user == hash; });
   });
 }
 
